The hierarchy that the object index builds does not always respect the requested leaf size. Objects that share one centre, such as nested spheres, all end up in a single leaf however many there are. A very lopsided list leaves an oversized leaf at the depth limit, and centres that differ only by a minute distance are binned with a scale that is not finite. Rays then test such objects one by one, which defeats the index. Every leaf should hold at most the requested number of objects, within the existing depth limit and with unchanged hit results.

The build makes a leaf in three situations: the part has at most `leafSize_` items, its depth has reached `MAX_TREE_DEPTH`, or `Split` returns false. Only the first of these respects the requested size. The other two push every item of the part into `prims_` and return a `Child` whose count is the size of the whole part. The header describes the default leaf size as the most objects a leaf holds, so these two exits break a documented promise.

The most likely trigger is a shared centre. `Split` picks the axis where the centres spread widest and returns false when the spread on that axis is not positive. Concentric spheres are an ordinary thing to model, and for them the answer is always false. Take 1000 spheres at the origin with radii 1 to 1000 and a leaf size of 4. Today the root itself becomes a leaf of 1000 prims and no node is created. The header sends a list without inner nodes to the plain search, so the index gains nothing here.

Such objects can still be separated usefully, because their boxes differ even though their centres do not. If the smaller half goes to one side, that side gets a tighter box, and a ray that misses that box skips half of the objects. I therefore order a part with a common centre by `Area` of the item boxes and cut it in the middle. The 1000 spheres become 500 and 500, then 250, 125 and so on, and end in leaves of 3 or 4 spheres eight levels down.

Objects with equal boxes need a second criterion, since identical copies give the area nothing to compare. I use the list position for that. Each `Child` carries the smallest position of its part, and the search probably uses it to settle equal distances, so keeping early positions together should help it. The tie-break also makes the order total, so which items land in which half does not depend on how `std::nth_element` treats equal elements.

The second trigger is the depth limit. Cuts at bin boundaries can be extremely uneven, and nothing today reacts to that before the limit is reached. Take 100 spheres with centres at x = 32 to the power of minus i, for i from 0 to 99. With 16 bins, the largest centre falls in the last bin and all the others fall in the first, so each cut separates a single sphere. At depth 60 there are still 40 spheres together, and they become one leaf.

Raising `MAX_TREE_DEPTH` would not solve this. The constant is tied to the stack of the traversal, and a longer geometric series would exhaust any larger value as well. The better solution is to notice in time that the remaining levels are running out. Halving needs a predictable number of levels, so the build can keep the cheaper cuts as long as halving could still finish the job afterwards.

`HalvesInTime` expresses that condition. A part fits when its size is at most `leafSize_` times two to the power of the levels left, and the function tests this by shifting `size - 1` right instead of multiplying, so that a large leaf size cannot overflow. The shift is done in `std::uint64_t`, because a shift by up to 59 would be undefined for a 32-bit `std::size_t`. `Split` asks the question for `depth + 1` with the size of the whole part. Both sides of any cut are smaller than that, so an uneven cut is safe whenever the answer is yes.

In the example, the uneven cuts go on until depth 56, where 44 spheres remain. One level further down, only 4 times 8, or 32, spheres would fit, so the part is halved into 22 and 22. These become 11 at depth 58, then 5 or 6, and finally 2 or 3 at depth 60. If the part is too large for the next level, its larger half still fits there, because rounding up half of a size within twice the bound stays within the bound. The invariant therefore holds from one level to the next, and the explicit depth check in `Build` becomes redundant.

The third weakness is in `Bins`. The constructor divides `count` by `halfWidth` whenever the width is positive, and for the smallest widths this quotient overflows. With 20 centres between x = 0 and x = 1e-307, `halfWidth` is 5e-308 and 16 divided by it is infinite. `Splits` then still returns true, and the lowest centre computes zero times infinity, which is NaN. Converting NaN to `int` is undefined behaviour. This spacing is hardly realistic, but the build should not depend on that.

A scale that is not finite now counts as zero, so `Splits` returns false. That result used to mean one leaf, and it now means a median cut along the axis. The centres do differ there, so a plain comparison of coordinates can order them even though the bins cannot. The 20 centres become 10 and 10, then 5 and 5, then 2 and 3. The same applies when the half width underflows to zero while the centres still differ.

The last false return follows the cost sweep, when `bestBin` is still 0 because no boundary had a cost below the starting value. That could only happen with enormous costs or with rounding that collapses the bins. The median cut is the right answer there too. After this, `Split` has no way to fail, so it returns `void`, and `Build` makes a leaf only for a part that is small enough.

Cutting in the middle now happens in two orders, by centre and by size. I put the shared work into `Halve`, which takes the comparison as a parameter, runs `std::nth_element` and fills both `Part` objects. `SplitAtMedian` keeps its comparison and its cut position, so small parts with distinct centres are divided as they are now. `Split` is only reached with more items than `leafSize_`, which means at least two, so neither half is empty.

The hit results should not change. Every item still ends in exactly one leaf, and each node still gets the boxes of the two parts made from its items. The index should also stay identical for every thread count, because each cut depends only on the items of the part and its depth, and it is made before any thread for the part's second side starts. What a caller can notice is a larger `MemoryBytes` for lists with many shared centres, since nodes now exist where there was a single leaf.

Tests should compare the index with the plain search, including the scratch roots of the returned object, for three lists: the concentric spheres, many identical spheres, and the geometric series above. Rays should start outside, inside and beside the objects. For identical spheres, the first one in the list has to win. A run with one thread and another with several, on more than 4096 concentric spheres, would cover the parallel path, which such a list never reached before. For the 20 nearly coincident centres, a build under an undefined-behaviour sanitizer is the most direct check.

@@ -16,8 +16,9 @@
 using Node = ObjectIndex::Node;
 using Prim = ObjectIndex::Prim;
 
-// The traversal keeps one pending part per level, on a stack of this many entries; deeper
-// parts of a (very lopsided) tree end in larger leaves instead.
+// The traversal keeps one pending part per level, on a stack of this many entries. Where a
+// (very lopsided) tree would grow deeper, its parts are halved from the level on where halving
+// is still sure to reach the leaf size in time.
 constexpr int MAX_TREE_DEPTH = 60;
 constexpr int BINS = 16;
 // Parts of at least this many items are worth building on two threads.
@@ -92,7 +93,9 @@
         : axis_(axis), count_(count), lo_(centres.b[axis]) {
         // Half coordinates, so that the width stays finite for any finite centres.
         const double halfWidth = 0.5 * centres.b[axis + 3] - 0.5 * centres.b[axis];
-        scale_ = halfWidth > 0 ? count / halfWidth : 0;
+        // The smallest widths have no finite scale; bins cannot tell such centres apart.
+        const double scale = halfWidth > 0 ? count / halfWidth : 0;
+        scale_ = std::isfinite(scale) ? scale : 0;
     }
     bool Splits() const { return scale_ > 0; }
     int Of(VECTOR centre) const {
@@ -118,11 +121,10 @@
 
     // Builds the part on up to `threads` threads: below parts large enough, the second child
     // of a node is built by a builder of its own on a thread of its own (it works on its own
-    // items), and its nodes and prims are appended afterwards.
+    // items), and its nodes and prims are appended afterwards. No leaf holds more than
+    // leafSize_ prims, and none lies deeper than MAX_TREE_DEPTH: Split sees to that.
     ObjectIndex::Child Build(const Part& part, int depth, int threads) {
-        Part parts[2];
-        if (part.size() <= static_cast<std::size_t>(leafSize_) || depth >= MAX_TREE_DEPTH ||
-            !Split(part, parts)) {
+        if (part.size() <= static_cast<std::size_t>(leafSize_)) {
             const auto first = static_cast<std::uint32_t>(prims_.size());
             for (std::size_t i = part.begin; i < part.end; ++i) {
                 prims_.push_back(items_[i].prim);
@@ -130,6 +132,8 @@
             return ObjectIndex::Child{first, static_cast<std::uint32_t>(part.size()),
                                       part.minPosition};
         }
+        Part parts[2];
+        Split(part, depth, parts);
         const auto index = static_cast<std::uint32_t>(nodes_.size());
         nodes_.push_back(Node{});
         ObjectIndex::Child first;
@@ -168,9 +172,19 @@
     }
 
   private:
-    // Cuts the part at the cheapest bin boundary along the axis where the centres spread
-    // widest, partitioning its items; false when the centres cannot be told apart.
-    bool Split(const Part& part, Part parts[2]) {
+    // Whether halving alone brings a part of this size at this depth down to the leaf size
+    // by MAX_TREE_DEPTH: size <= leafSize_ * 2^levels, written so that nothing overflows.
+    bool HalvesInTime(std::size_t size, int depth) const {
+        const int levels = MAX_TREE_DEPTH - depth;
+        const std::uint64_t last = static_cast<std::uint64_t>(size) - 1;
+        return (last >> levels) < static_cast<std::uint64_t>(leafSize_);
+    }
+
+    // Cuts the part, which lies at the given depth, into two sides that both hold items,
+    // partitioning its items: at the cheapest bin boundary along the axis where the centres
+    // spread widest, or into halves when the part is small, when bins cannot tell its centres
+    // apart or when the levels left allow no uneven cut.
+    void Split(const Part& part, int depth, Part parts[2]) {
         int axis = 0;
         for (int a = 1; a < 3; ++a) {
             if (part.centres.b[a + 3] - part.centres.b[a] >
@@ -179,15 +193,18 @@
             }
         }
         if (!(part.centres.b[axis + 3] > part.centres.b[axis])) {
-            return false;
-        }
-        if (part.size() <= MEDIAN_SPLIT) {
-            return SplitAtMedian(part, axis, parts);
+            SplitBySize(part, parts);
+            return;
+        }
+        if (part.size() <= MEDIAN_SPLIT || !HalvesInTime(part.size(), depth + 1)) {
+            SplitAtMedian(part, axis, parts);
+            return;
         }
         const int count = BINS;
         const Bins bins(part.centres, axis, count);
         if (!bins.Splits()) {
-            return false;
+            SplitAtMedian(part, axis, parts);
+            return;
         }
         Part bin[BINS];
         for (std::size_t i = part.begin; i < part.end; ++i) {
@@ -217,7 +234,8 @@
             }
         }
         if (bestBin == 0) {
-            return false;
+            SplitAtMedian(part, axis, parts);
+            return;
         }
         Part sides[2];
         for (int s = 0; s < count; ++s) {
@@ -234,24 +252,42 @@
         parts[1] = sides[1];
         parts[1].begin = cut;
         parts[1].end = part.end;
-        return true;
-    }
-
-    // Cuts a small part into halves at the median centre along the axis.
-    bool SplitAtMedian(const Part& part, int axis, Part parts[2]) {
+    }
+
+    // Cuts the part into halves at the median centre along the axis.
+    void SplitAtMedian(const Part& part, int axis, Part parts[2]) {
+        Halve(part, parts, [axis](const Item& a, const Item& b) {
+            return Coordinate(a.prim.pos, axis) < Coordinate(b.prim.pos, axis);
+        });
+    }
+
+    // Cuts a part whose items share one centre into halves, the smaller boxes first, so that
+    // rays can miss the inner objects; boxes of equal size go in list order.
+    void SplitBySize(const Part& part, Part parts[2]) {
+        Halve(part, parts, [](const Item& a, const Item& b) {
+            const double areaA = Area(a.box);
+            const double areaB = Area(b.box);
+            if (areaA != areaB) {
+                return areaA < areaB;
+            }
+            return a.prim.position < b.prim.position;
+        });
+    }
+
+    // Cuts the part into halves (the second has the odd item), the first of them holding the
+    // items that come first in the given order.
+    template <class Order>
+    void Halve(const Part& part, Part parts[2], Order before) {
         auto first = items_.begin() + static_cast<std::ptrdiff_t>(part.begin);
         auto last = items_.begin() + static_cast<std::ptrdiff_t>(part.end);
         auto middle = first + static_cast<std::ptrdiff_t>(part.size() / 2);
-        std::nth_element(first, middle, last, [axis](const Item& a, const Item& b) {
-            return Coordinate(a.prim.pos, axis) < Coordinate(b.prim.pos, axis);
-        });
+        std::nth_element(first, middle, last, before);
         const std::size_t cut = part.begin + part.size() / 2;
         parts[0] = Part{part.begin, part.begin};
         parts[1] = Part{cut, cut};
         for (std::size_t i = part.begin; i < part.end; ++i) {
             parts[i < cut ? 0 : 1].Add(items_[i]);
         }
-        return true;
     }
 
     // Moves the nodes and prims of another builder behind this one's; root is the other's
